The message table tests check only messages that have a text. Nothing checks textWithoutPattern, which replaces the text of a message that no table has, although the user then depends on it to learn which failure occurred and with what values. Lookups that should fail are not checked either, and the test over all English names dereferences each lookup result without checking it. Please cover this side: unknown and rejected names find nothing, broken patterns give no text, and the replacement text shows the message name followed by its arguments in order, without fixing the punctuation between them.

The header comment of these tests says that they check MessageTable and fillPattern, and the using declarations bring in exactly those two names from vantik::detail. MessageTable.h declares a third name there, the function textWithoutPattern, which returns the full name and the arguments of a message that no table has. That function matters most when something else has already gone wrong: a translation lacks an entry, or a line was rejected during parsing. If it dropped an argument or swapped two of them, these tests would not notice.

The lookup has the same one-sidedness. MessageTable::find is documented to return the pattern or null, and a null result is what tells a caller that a replacement text is needed. The assertions at the end of the two parsing tests dereference find for names that must exist. They say nothing about names that must not exist, such as those of rejected lines.

There is also a weak spot in the loop over the English names. It passes *MessageTable::english().find(name) straight to fillPattern. If names and find ever disagreed, for example over how a name is normalised, the loop would dereference a null pointer, which is undefined behaviour and most likely a crash of the test program. I store the pointer, assert that it is not null, and then fill the pattern. The SCOPED_TRACE just above already attaches the name, so the assertion needs no message of its own.

The main design question is how strictly to check the replacement text. The header promises the full name and the arguments, and the contract of MessageCatalog::get_message says that the name is followed by the arguments. Neither says which separators, quotes or brackets stand between them. An equality check would turn an undocumented detail into a requirement, and I would have to guess it. So I check only that the expected parts occur in order.

A plain search for each part, as the client identifier test does for the English texts, would be too weak here. It accepts swapped arguments, and it accepts a single occurrence when the same value is passed twice. The helper holdsInOrder therefore continues each search behind the end of the previous match. It returns an AssertionResult, so a failure names the missing part and prints the whole text, which a bare boolean would not do.

Take the expected parts sample:UnknownProperty, Motor and speed, and suppose the text were "sample:UnknownProperty speed Motor". The name matches at position 0 and ends at 22. Motor is then found at 29 and ends at 34, and the search for speed from 34 finds nothing, so the helper fails. Independent searches would find all three parts and pass. With Motor before speed, the helper succeeds whatever punctuation surrounds them.

For lookups that must fail I want one small helper too, because several tests need it with different tables. expectNothingFound takes the table and a list of names and expects null for each of them, with the name quoted in the failure. The quotes are useful because some of the names are empty or end in a blank, and such a name would be hard to recognise in the output otherwise.

A new test about names without a text parses one line named a:b:c and asks for its neighbours: the empty name, shorter and longer names, and the name with a trailing blank. Only the whole name may match. The Patterns member is a std::map with std::less, so this follows from an exact search. The same test parses files that hold only blank lines or comments. Such a file must report no problem, list no name and find nothing. It also asks the English table for an invented key.

In the parsing tests, the rejected names follow directly from the input. The problem test already requires that names returns only a:good, so a:open, a:number and the others must find nothing. I include a:b there as well, because a lookup that accepted part of the rejected a:b-c would be wrong in a way that the problem list cannot show. In the test for files from other systems, I compare the full set of names without regard to order, since the order is not what that test is about. I also ask for names with the separator and the text still attached, which would be found only if the split were wrong.

The present checks for unusable patterns are fillPattern(u"{0", {}) and fillPattern(u"{x}", {}), both expecting an empty text. With no arguments and no surrounding words, an implementation that printed everything up to the error would also return an empty text for the first one. With u"broken {0" and the argument a, such an implementation would return "broken " or "broken a", while the documented result is still empty. I add that case and one in which a complete placeholder precedes the broken one. I do not add surrounding words to the named placeholder {x}, because the declaration does not say clearly enough what fillPattern does with a pattern that is well formed but not allowed.

The test over the client identifiers already has the right arguments for each of them, cut to the number that the identifier takes. It is cheap to build a HostMessage from the same arguments there and to check its replacement text too. The row names contain a colon, and I split each at the first one into catalogue and key, so that fullName joins them again. I leave out the common prefix of the client names, since it plays no part in how arguments are shown. HostMessage is the natural class for this, because its identifier is chosen at run time and HostFailure.h is included already.

The dedicated tests for the replacement text cover what those rows do not. MsgArgument is a variant of std::int64_t, std::string and std::u16string, so each alternative gets a row, and one row mixes all three. I use -42 and 7 as integers, because digit grouping cannot affect them. Another row passes {1} and {0} as argument values, which must appear as they are, since an argument is not a pattern. A row without arguments requires just the name.

A last test connects the two halves. It parses one good line and one with an unmatched brace, so the table reports one problem. The good message is found by its fullName and filled with Motor to "no class Motor". The broken one finds nothing, and textWithoutPattern then has to give its name, Motor and speed in this order. This mirrors what the message catalogue probably does when it looks up an identifier, without calling the catalogue or depending on a locale.

None of this changes an existing expectation. The English loop gains a null check, and everything else stands beside the checks that are there. The header comment needs to mention textWithoutPattern and the failing lookups, otherwise it would describe only part of what is tested. It remains to be checked that no separator in the replacement text splits an argument. The declared contract gives no reason to expect that, and the tests would report it.

@@ -1,7 +1,9 @@
 /*
- * Checks MessageTable and fillPattern. MessageTable reads "catalogue:key text" lines into a lookup
- * by name and collects problems, each tagged with the source name and line. fillPattern fills a
- * stored pattern with arguments. The built-in English table must parse cleanly, must leave no
+ * Checks MessageTable, fillPattern and textWithoutPattern. MessageTable reads "catalogue:key text"
+ * lines into a lookup by name and collects problems, each tagged with the source name and line.
+ * fillPattern fills a stored pattern with arguments. A name without a usable line must find
+ * nothing; textWithoutPattern then gives the text of the message: its full name, followed by its
+ * arguments. The built-in English table must parse cleanly, must leave no
  * braces or double spaces once filled, and must show exactly as many arguments as each client
  * identifier takes. The helper filled parses a one-line table holding "a:b", so the pattern tests
  * go through the same parsing as message files.
@@ -18,8 +20,12 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::SizeIs;
+using testing::UnorderedElementsAre;
 using vantik::detail::fillPattern;
+using vantik::detail::HostMessage;
 using vantik::detail::MessageTable;
+using vantik::detail::textWithoutPattern;
 
 using Arguments = std::vector<resource_core::MsgArgument>;
 
@@ -30,6 +36,28 @@
     EXPECT_THAT(table.problems(), IsEmpty());
     const std::u16string* found = table.find("a:b");
     return found == nullptr ? std::u16string(u"<no pattern>") : fillPattern(*found, arguments);
+}
+
+// Whether text holds every part, each behind the end of the one before it. What stands between the
+// parts is not checked, so no test fixes the punctuation around arguments.
+static testing::AssertionResult holdsInOrder(const std::u16string& text, const std::vector<std::u16string>& parts) {
+    std::size_t from = 0;
+    for (const std::u16string& part : parts) {
+        const std::size_t at = text.find(part, from);
+        if (at == std::u16string::npos) {
+            return testing::AssertionFailure() << '"' << fl::i18n::to_string(part) << "\" is missing or out of order in \""
+                                               << fl::i18n::to_string(text) << '"';
+        }
+        from = at + part.size();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Every one of the names must be unknown to the table.
+static void expectNothingFound(const MessageTable& table, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        EXPECT_EQ(table.find(name), nullptr) << '"' << name << '"';
+    }
 }
 
 TEST(MessageTable, EveryEnglishTextIsCompleteWithItsArguments) {
@@ -43,7 +71,10 @@
                               std::string("fourth"), std::string("fifth"),      std::string("sixth")};
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
-        const std::u16string text = fillPattern(*MessageTable::english().find(name), arguments);
+        // A name that the table lists must also be one that it finds.
+        const std::u16string* pattern = MessageTable::english().find(name);
+        ASSERT_NE(pattern, nullptr);
+        const std::u16string text = fillPattern(*pattern, arguments);
         EXPECT_FALSE(text.empty());
         // A leftover brace means a quoting or syntax slip in the stored text.
         EXPECT_EQ(text.find_first_of(u"{}"), std::u16string::npos) << fl::i18n::to_string(text);
@@ -51,6 +82,23 @@
         // {5}.
         EXPECT_EQ(text.find(u"  "), std::u16string::npos) << fl::i18n::to_string(text);
     }
+}
+
+TEST(MessageTable, NameWithoutTextFindsNothing) {
+    // Only the whole name counts, neither a part of it nor the name with something added.
+    const MessageTable table = MessageTable::parse("a:b:c text\n", "test");
+    EXPECT_THAT(table.problems(), IsEmpty());
+    EXPECT_NE(table.find("a:b:c"), nullptr);
+    expectNothingFound(table, {"", "a", "a:b", "a:b:", "b:c", "a:b:cc", "a:b:c ", "a:b:c text"});
+    // A file without messages is not a problem; its table is just empty.
+    for (const char* file : {"", "\n", "# a comment", "\n# a:b text\n\n"}) {
+        SCOPED_TRACE(file);
+        const MessageTable empty = MessageTable::parse(file, "test");
+        EXPECT_THAT(empty.problems(), IsEmpty());
+        EXPECT_THAT(empty.names(), IsEmpty());
+        expectNothingFound(empty, {"", "a:b"});
+    }
+    expectNothingFound(MessageTable::english(), {"", "webservices:NoSuchMessage"});
 }
 
 // The identifiers of the client, by the number of their arguments.
@@ -90,6 +138,13 @@
                 // argument nor shows one it does not take.
                 EXPECT_EQ(text.find(argument) != std::string::npos, shown++ < count) << name << ": " << text;
             }
+            // Where a table lacks the message, the replacement text shows the same arguments behind
+            // the name. The name is used as it stands in the rows, split at its first colon.
+            const std::size_t colon = name.find(':');
+            const HostMessage id(arguments, name.substr(0, colon), name.substr(colon + 1));
+            std::vector<std::u16string> parts{fl::i18n::to_ustring(name), u"alpha", u"beta", u"gamma", u"delta"};
+            parts.resize(1 + count);
+            EXPECT_TRUE(holdsInOrder(textWithoutPattern(id), parts));
         }
     }
 }
@@ -124,6 +179,8 @@
     // The two spaces after the name are dropped along with the name, so a run of separating spaces
     // counts as one.
     EXPECT_EQ(*table.find("a:good"), u"text");
+    // A rejected line cannot be looked up, neither by its name nor by the valid start of it.
+    expectNothingFound(table, {"nocolon", "a:empty", "a:open", "a:named", "a:number", "a:", "a:b-c", "a:b"});
 }
 
 TEST(MessageTable, FilesFromOtherSystemsAreRead) {
@@ -135,6 +192,9 @@
     EXPECT_EQ(*table.find("a:b"), u"first");
     EXPECT_EQ(*table.find("A:x:C"), u"second");
     EXPECT_EQ(*table.find("a:last"), u"{0} \\ and\nmore");
+    // Neither the separator nor the text has become part of a name.
+    EXPECT_THAT(table.names(), UnorderedElementsAre("a:b", "A:x:C", "a:last"));
+    expectNothingFound(table, {"a:b first", "A:x", "A:x:C\tsecond"});
 }
 
 TEST(MessagePattern, IsFilledWithItsArguments) {
@@ -166,6 +226,9 @@
     // A pattern that cannot be parsed fills to an empty text rather than throwing.
     EXPECT_EQ(fillPattern(u"{0", {}), u"") << "a pattern that cannot be used";
     EXPECT_EQ(fillPattern(u"{x}", {}), u"");
+    // Nothing of a broken pattern is shown, not even what stands before the unmatched brace.
+    EXPECT_EQ(fillPattern(u"broken {0", {a}), u"");
+    EXPECT_EQ(fillPattern(u"{0} and {1", {a, std::string("b")}), u"");
 }
 
 TEST(MessagePattern, EndlessArgumentIsCut) {
@@ -175,3 +238,38 @@
     EXPECT_EQ(text.size(), (1U << 20U) + 2);
     EXPECT_TRUE(text.ends_with(u"x\u2026!"));
 }
+
+TEST(MessageWithoutPattern, ShowsItsNameThenItsArguments) {
+    // Each row gives the arguments and the texts that must follow the name, in this order.
+    const std::pair<Arguments, std::vector<std::u16string>> rows[] = {
+        {{}, {}},
+        {{std::string("alpha")}, {u"alpha"}},
+        {{std::u16string(u"zw\u00F6lf")}, {u"zw\u00F6lf"}},
+        {{std::int64_t{-42}}, {u"-42"}},
+        {{std::string("first"), std::int64_t{7}, std::u16string(u"third")}, {u"first", u"7", u"third"}},
+        {{std::string("same"), std::string("same")}, {u"same", u"same"}},
+        {{std::string("{1}"), std::string("{0}")}, {u"{1}", u"{0}"}}, // an argument is not a pattern
+    };
+    for (const auto& [arguments, shown] : rows) {
+        std::vector<std::u16string> parts{u"sample:UnknownProperty"};
+        parts.insert(parts.end(), shown.begin(), shown.end());
+        EXPECT_TRUE(holdsInOrder(textWithoutPattern(HostMessage(arguments, "sample", "UnknownProperty")), parts));
+    }
+}
+
+TEST(MessageWithoutPattern, TakesThePlaceOfARejectedLine) {
+    // The second line has an unmatched brace, so only the first message has a pattern.
+    const MessageTable table = MessageTable::parse("sample:UnknownClass no class {0}\n"
+                                                   "sample:UnknownProperty {0} lacks {1\n",
+                                                   "test");
+    EXPECT_THAT(table.problems(), SizeIs(1));
+
+    const HostMessage good({std::string("Motor")}, "sample", "UnknownClass");
+    const std::u16string* pattern = table.find(good.fullName());
+    ASSERT_NE(pattern, nullptr);
+    EXPECT_EQ(fillPattern(*pattern, good.arguments()), u"no class Motor");
+
+    const HostMessage broken({std::string("Motor"), std::string("speed")}, "sample", "UnknownProperty");
+    expectNothingFound(table, {broken.fullName()});
+    EXPECT_TRUE(holdsInOrder(textWithoutPattern(broken), {u"sample:UnknownProperty", u"Motor", u"speed"}));
+}
